EditedLineInput trusts whatever a console hands it, even when that is incomplete or impossible. If the console cannot tell its width for a moment, the line is laid out for the default width. A cursor column beyond the screen is taken at face value. A ready-made text key that is empty, malformed or a control character goes into the line. Keys that arrive together with the end of the input are dropped, even a finished command. Keep the last known width, disregard such columns and text keys, and handle those keys before the input ends, so that a faulty report does not spoil the line being typed.

The read loop depends on a KeySource for these four things, among others: the screen's width, the cursor's column after a change of width, the keys, and the news that the input has ended. At present each answer is used as it comes. That works while the console answers fully, but the interface itself allows for answers that say nothing, and some others can be plainly wrong. The loop has no defence at the points where these values enter, so those are the points to work on.

The width is the clearest case. `columns()` is documented to return 0 when nothing says how wide the screen is, and `resize` reads 0 as the editor's default width, which is 80. The loop passes `keys.columns()` straight to `resize` at every wake that does not end the input. A console that has reported 120 columns and then fails to answer once therefore gets its prompt and line drawn again for 80 columns, although the screen has not changed. When the next answer is 120 again, everything is drawn a second time.

The last width that worked is a better guess than the default, and the class already exposes it as `width()`. A small helper, `knownWidth`, returns the reported width unless it is 0, and the known one otherwise. With 120 known and 0 reported, `resize` receives 120, which is the same width, so it produces no bytes. I use the same rule where `read` begins a line, so a failed query between two lines does not reset the layout either. Before the first line the editor's width is already its default, so a console that never knows its width still gets 80 columns.

The cursor column has a similar weakness, with a longer effect. The contract gives columns from 0 up to the width, where the width itself means that the terminal is waiting to wrap. If the screen shrinks from 100 to 60 columns and the report is 70, perhaps because it was taken before a further change, no cursor can be there. Today 70 goes to `resize` regardless. The editor uses the report to decide whether the terminal rewraps its rows, and what a report showed once holds for the rest of the run, so one bad value can misplace later redraws too.

I turn such a report into no report, because `resize` already accepts an empty optional as the case where the terminal did not say. The comparison has to be strictly greater than the width: 60 on a 60-column screen is the legitimate waiting state and must pass unchanged. The check uses the width that is about to be applied, after the fallback for 0, so both arguments describe the same screen. Whether `resize` screens out such values itself still has to be checked; if it does, the filter here is harmless.

Ready-made keys are the third entry point. Bytes from a terminal pass through the decoder, which yields text only for a whole printable character, never for invalid UTF-8 or control characters. A key that a console builds from its own key events gets no such check, because `feed` for an `EditKey` is just a call to `editor_.apply`. An empty text, a tab, or half of a surrogate pair encoded on its own would reach the editor as text, and its column arithmetic assumes that control characters are never put on the screen.

I put the check in that overload of `feed`, so that it covers both the loop and any caller that feeds keys directly. It walks the text with `codePointAt`, which returns an invalid byte as a code point one byte long; a one-byte code point above 0x7f is therefore malformed. Code points below 0x20 and from 0x7f up to, but not including, 0xa0 are controls. A key that fails returns `goOn` and leaves the line alone, without a bell, which matches how the decoder treats a tab or invalid UTF-8. Refusing with a bell would make one fault behave differently on two kinds of console.

The check does not insist on exactly one character, although `EditKey` describes its text that way. Text holding several valid characters can be laid out and does no harm here, and rejecting it could break a caller that works today. For the byte overload I call `editor_.apply` directly, since the decoder has already vouched for the key and a second check would only repeat its work.

The end of the input is the last gap. The loop returns as soon as `batch.ended` is set, before it looks at the batch's bytes or keys. If a batch carries the bytes "look\r" together with `ended`, the present code returns nothing and the command vanishes. With the end examined after the keys, the Enter completes the line and `read` returns "look". The following read should then meet the end on its own, provided that the console reports it again, which is probably so but has to be checked for each KeySource.

An ended batch with neither bytes nor keys still returns at once, before any resize or redraw, so an ordinary end of input shows exactly what it shows now. If the keys of an ended batch do not finish the line, say "loo", their echo goes out and `read` returns nothing, in keeping with its contract for an ended input. I do not turn the unfinished text into a command, because the player never pressed Enter.

I considered leaving all of this to the consoles. Each of them would then need the same rules, and a new one could forget them, while the loop is the one place they share. The public declarations stay as they are, and the helpers can live in an unnamed namespace. The file's opening comment says that ready-made keys go straight to the editor, which stops being true, so it needs to describe the checks instead.

A scripted KeySource can pin this down. One test should report 120 and then 0 and expect no redraw and a width of 120, both within a line and at the start of the next. Others should send a column one past the width and one equal to it, feed a text key holding "\t", one holding a lone 0xc3 byte and one holding "é", and end the input with "look\r", with "loo" and with nothing.

@@ -1,13 +1,50 @@
 /*
  * Reads a line by feeding a console's keys to a line editor and sending back the bytes that show
- * their effect. Terminal bytes pass through the decoder first, while ready-made keys go straight
- * to the editor. The read loop collects a whole batch's echo in one string before showing it, and
- * leaves waiting and output to the KeySource. Two helpers work out what a screen, or the cursor's
- * row, shows after more text.
+ * their effect. Terminal bytes pass through the decoder first, while ready-made keys go to the
+ * editor once their text is known to be printable. The read loop collects a whole batch's echo in
+ * one string before showing it, and leaves waiting and output to the KeySource. It does not take
+ * the KeySource's word for everything: an unknown width leaves the last known one in force, an
+ * impossible cursor column counts as none, and keys that come with the end of the input are fed
+ * before the input ends. Two helpers work out what a screen, or the cursor's row, shows after more
+ * text.
  */
 #include "console/edited_line.h"
 
+#include "console/char_width.h"
+
 namespace torvak {
+
+namespace {
+
+// Whether text is something that the editor can lay out: not empty, valid UTF-8, and free of
+// control characters. The decoder sees to this for a terminal's bytes, but a key that a console
+// made from its own key events may hold a tab or half of a surrogate pair.
+bool isPrintable(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t codePoint = codePointAt(text, at, &length);
+        if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) return false;
+        // A byte that begins no valid character comes back as a code point one byte long, which
+        // only ASCII characters are otherwise.
+        if (length == 1 && codePoint > 0x7f) return false;
+    }
+    return !text.empty();
+}
+
+// The width to lay the line out for: the reported one, or the last known one when the console
+// could not say (0). The editor would take the 0 for its default width, and draw the line for a
+// screen that has not changed at all.
+std::size_t knownWidth(std::size_t reported, std::size_t known) { return reported == 0 ? known : reported; }
+
+// The cursor's column as reported, or nothing when a screen of this width has no such column. The
+// width itself is a true report: the terminal waits to wrap. A false one must not reach the
+// editor, which remembers for the rest of the run what a report told it about the terminal.
+std::optional<std::size_t> possibleColumn(std::optional<std::size_t> reported, std::size_t width) {
+    if (reported && *reported > width) return std::nullopt;
+    return reported;
+}
+
+}  // namespace
 
 void EditedLineInput::begin(LineUse use, std::string_view prompt, std::size_t width) {
     use_ = use;
@@ -19,10 +56,14 @@
 LineEditor::Outcome EditedLineInput::feed(unsigned char byte, std::string& screen) {
     std::optional<EditKey> key = decoder_.feed(byte);
     if (!key) return LineEditor::Outcome::goOn;
-    return feed(*key, screen);
+    return editor_.apply(*key, screen);
 }
 
-LineEditor::Outcome EditedLineInput::feed(const EditKey& key, std::string& screen) { return editor_.apply(key, screen); }
+LineEditor::Outcome EditedLineInput::feed(const EditKey& key, std::string& screen) {
+    // Ignored without a bell, as the decoder ignores such bytes from a terminal.
+    if (key.kind == EditKey::Kind::text && !isPrintable(key.text)) return LineEditor::Outcome::goOn;
+    return editor_.apply(key, screen);
+}
 
 const std::string& EditedLineInput::finish() {
     if (use_ == LineUse::command) history_.add(editor_.line());
@@ -31,7 +72,9 @@
 
 std::optional<std::string> EditedLineInput::read(LineUse use, std::string_view prompt, KeySource& keys) {
     using Outcome = LineEditor::Outcome;
-    begin(use, prompt, keys.columns());
+    // Where the console cannot say its width, that of the line before still holds. Before the
+    // first line it is the editor's default.
+    begin(use, prompt, knownWidth(keys.columns(), width()));
     std::string screen;
     bool refused = false;  // a key of this batch was refused: one bell for them all
     // The bell, then the echo so far.
@@ -66,10 +109,14 @@
     };
     for (;;) {
         KeyBatch batch = keys.awaitKeys(afterEscape(), line());
-        if (batch.ended) return finished(Outcome::endOfInput);
+        // An end that comes alone leaves nothing to do. One that comes with keys has to wait until
+        // they are fed, as an Enter among them still completes the line.
+        const bool hasKeys = !batch.bytes.empty() || !batch.keys.empty();
+        if (batch.ended && !hasKeys) return finished(Outcome::endOfInput);
         // The new width is applied before any key of the batch, so that their echo is laid out for
         // the screen as it is now.
-        screen += resize(keys.columns(), batch.cursorColumn);
+        const std::size_t columns = knownWidth(keys.columns(), width());
+        screen += resize(columns, possibleColumn(batch.cursorColumn, columns));
         if (batch.redraw) screen += redraw();
         // Settles the pending ESC before new bytes are fed, which could otherwise be taken as the
         // rest of its sequence.
@@ -91,6 +138,8 @@
             if (outcome == Outcome::redrawn) wholeScreen(before);
             if (ends(outcome)) return finished(outcome);
         }
+        // The batch's keys did not complete the line, and no more will come.
+        if (batch.ended) return finished(Outcome::endOfInput);
         send();
     }
 }
